Switching to a tab whose page is out of size makes the page lay itself out twice, first at a width one pixel too large. Such a page should be laid out once, at its final size. A page that already fits must still get its WM_SIZE on activation.

When SetActiveTab shows a page and m_bPlacePages is set with a non-empty m_rectWndArea, it calls SetWindowPos twice: first one pixel wider than the area, then at the exact width. The extra pixel guarantees a WM_SIZE for a page that already has the right size, because a call that changes nothing sends none. The cost is paid even when the page's size is stale, although the exact size alone would then trigger the layout. For a page that does real work on WM_SIZE, such as wrapping text, this doubles the cost of every such switch.

I take a borderless page and an area of 600 by 400. If the page is still 500 by 400, the present code gives it WM_SIZE with 601 by 400 and then with 600 by 400. With the new code it gets only 600 by 400. If the page is already 600 by 400, the present code sends 601 and then 600. The new code first makes a call that changes nothing, sees the same size before and after, and then makes the same two calls, so the forced layout survives.

Comparing the page's size with the area beforehand would be slightly shorter, but a page may adjust the size it is given, for example by rounding its height. Such a page never matches the area, yet setting the exact size may leave it unchanged, and it would miss its WM_SIZE. Measuring before and after the call asks the question that matters: whether the size really changed. I compare width and height rather than whole rectangles, because only a size change brings WM_SIZE. Dropping the extra pixel altogether would break pages that depend on being laid out when shown.

The flags stay the same, so position, z-order and activation are still left alone. A page that already fits pays for one extra SetWindowPos without a layout, which is small beside the layouts saved elsewhere. A test should record the WM_SIZE messages of a page during activation: exactly one at the final size when only its width or height was stale, and at least one, ending at the final size, when it already fitted.

@@ -204,6 +204,21 @@
 
 // ---- Activation ----
 
+// Gives the page this size and makes sure that it gets WM_SIZE, so that a page that lays itself
+// out on that message does so now.
+static void SizePageForLayout(CWnd* pPage, int cx, int cy) {
+    const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    CRect rectOld, rectNew;
+    pPage->GetWindowRect(rectOld);
+    pPage->SetWindowPos(nullptr, 0, 0, cx, cy, nFlags);
+    pPage->GetWindowRect(rectNew);
+    // An unchanged size sends no WM_SIZE; one pixel wider and back does.
+    if (rectNew.Width() == rectOld.Width() && rectNew.Height() == rectOld.Height()) {
+        pPage->SetWindowPos(nullptr, 0, 0, cx + 1, cy, nFlags);
+        pPage->SetWindowPos(nullptr, 0, 0, cx, cy, nFlags);
+    }
+}
+
 BOOL CQXVPTabWnd::SetActiveTab(int iTab) {
     CQXVPTabInfo* pTab = TabAt(iTab);
     if (pTab == nullptr)
@@ -238,13 +253,8 @@
         // When inactive pages stay visible they overlap, so the new one must be raised above them.
         if (!m_bHideInactiveWnd)
             ::BringWindowToTop(pPage->GetSafeHwnd());
-        if (m_bPlacePages && !m_rectWndArea.IsRectEmpty()) {
-            // One pixel wider and back, so that a page that lays itself out on WM_SIZE does so now.
-            pPage->SetWindowPos(nullptr, 0, 0, m_rectWndArea.Width() + 1, m_rectWndArea.Height(),
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            pPage->SetWindowPos(nullptr, 0, 0, m_rectWndArea.Width(), m_rectWndArea.Height(),
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (m_bPlacePages && !m_rectWndArea.IsRectEmpty())
+            SizePageForLayout(pPage, m_rectWndArea.Width(), m_rectWndArea.Height());
     }
     EnsureVisible(iTab);
     SynchronizeScrollBar();
